The render target tests read texels back from level 0 of the fixture's texture alone, so a mix-up between mip levels while drawing or locking would go unnoticed. Cover drawing into the second level of a two-level texture. The viewport should take that level's size, the drawn pixels should come back from that level, and the largest level should keep what it held before.

Texel locks level 0 of m_texture and unlocks level 0 again, so a test in this fixture cannot use it to look at a smaller level. The device layer does treat levels separately: a Surface carries the level it names, and Texture::MarkRendered takes a level so that the next lock of that level reads it back. If the device attached level 0 regardless, or marked the wrong level as rendered, a test that reads through Texel would probably still pass, because level 0 is both the level drawn into and the level read.

I want one test with a two-level texture of its own, and a reader that takes the texture and the level. I move the body of Texel into TexelOf and let Texel call it with *m_texture and 0, so existing calls keep their form and lock the same level with the same flags. Adding only a level parameter to Texel would not be enough, since it would still read m_texture. Giving the fixture's own texture a second level would change the setup under every test in the fixture for the sake of one case. The pitch arithmetic moves over as it stands, because it uses the pitch that the lock returns and not a fixed width.

The numbers show why the level matters. With tightly packed rows, level 1 of a 16 by 16 texture is 8 texels wide and has a pitch of 32, so TexelOf reads texel (7, 7) at index 7 * 32 / 4 + 7 = 63. The present helper can only lock level 0; for a texture of that size with a pitch of 64, the same coordinates give index 119, which is a texel of the larger image. In the new test that texel is blue, while texel (7, 7) of level 1 is red.

The test fills level 0 with blue first, then switches to level 1, clears it to red and draws a green upper half. Both levels are therefore drawn by the device, and each has colours the other must not show. If the second round of drawing landed in level 0, its texel (0, 0) would be green instead of blue. I draw a rectangle over level 0 instead of relying on a clear alone, so the check does not depend on whether a clear by itself marks the level for reading back. The depth buffer is cleared before each rectangle, so that depth left by the first one cannot decide the second.

The viewport needs its own check. The device resets it to the whole area of a new target, so after the switch it must be 8 by 8, where a size taken from the texture as a whole would give 16 by 16. The upper half in green also pins the vertical placement inside the smaller level, since its first row must be green and its last row red. The test releases both surfaces and the texture itself, because the fixture does not know of them.

@@ -62,14 +62,16 @@
                                      {0, s, 0.5f, 1, 0xFFFFFFFF, 0, 1}});
     m_device->SetTexture(0, nullptr);
   }
-  uint32_t Texel(uint32_t x, uint32_t y) {
+  uint32_t Texel(uint32_t x, uint32_t y) { return TexelOf(*m_texture, 0, x, y); }
+  // For a 32-bit texture; x and y count the texels of the level named.
+  uint32_t TexelOf(d3d::Texture& texture, uint32_t level, uint32_t x, uint32_t y) {
     int pitch = 0;
     void* bits = nullptr;
-    EXPECT_EQ(m_texture->LockRect(0, &pitch, &bits, d3d::LOCK_READONLY), d3d::OK);
+    EXPECT_EQ(texture.LockRect(level, &pitch, &bits, d3d::LOCK_READONLY), d3d::OK);
     // The pitch counts bytes and the pointer counts 4-byte texels, hence the division: with a
     // pitch of 64, texel (2, 1) is at index 64 / 4 + 2 = 18.
     const uint32_t texel = static_cast<const uint32_t*>(bits)[y * static_cast<uint32_t>(pitch) / 4 + x];
-    m_texture->UnlockRect(0);
+    texture.UnlockRect(level);
     return texel;
   }
 
@@ -99,6 +101,36 @@
   // copy kept from the earlier lock would fail the next check.
   Rect(kTextureSize / 2, 0, kTextureSize, 1, kBlue);
   EXPECT_TRUE(ColorNear(Texel(kTextureSize - 1, 0), kBlue));
+}
+
+TEST_F(RenderTarget, DrawingIntoASmallerLevelLeavesTheLargestAlone) {
+  constexpr uint32_t kHalf = kTextureSize / 2;
+  d3d::Texture* texture = nullptr;
+  ASSERT_EQ(m_device->CreateTexture(kTextureSize, kTextureSize, 2, d3d::USAGE_RENDERTARGET, d3d::FMT_A8R8G8B8,
+                                    d3d::POOL_DEFAULT, &texture),
+            d3d::OK);
+  d3d::Surface* large = nullptr;
+  d3d::Surface* small = nullptr;
+  ASSERT_EQ(d3d::Surface::OfTextureLevel(*texture, 0, &large), d3d::OK);
+  ASSERT_EQ(d3d::Surface::OfTextureLevel(*texture, 1, &small), d3d::OK);
+  ASSERT_EQ(m_device->SetRenderTarget(0, large), d3d::OK);
+  ASSERT_EQ(m_device->Clear(d3d::CLEAR_TARGET | d3d::CLEAR_ZBUFFER, kBlack, 1.0f, 0), d3d::OK);
+  Rect(0, 0, kTextureSize, kTextureSize, kBlue);
+  ASSERT_EQ(m_device->SetRenderTarget(0, small), d3d::OK);
+  d3d::Viewport viewport;
+  m_device->GetViewport(&viewport);
+  EXPECT_EQ(viewport.Width, kHalf);
+  EXPECT_EQ(viewport.Height, kHalf);
+  // Red with a green upper half, neither of which may show up in the blue of the largest level.
+  ASSERT_EQ(m_device->Clear(d3d::CLEAR_TARGET | d3d::CLEAR_ZBUFFER, kRed, 1.0f, 0), d3d::OK);
+  Rect(0, 0, kHalf, kHalf / 2, kGreen);
+  EXPECT_TRUE(ColorNear(TexelOf(*texture, 1, 0, 0), kGreen));
+  EXPECT_TRUE(ColorNear(TexelOf(*texture, 1, kHalf - 1, kHalf - 1), kRed));
+  EXPECT_TRUE(ColorNear(TexelOf(*texture, 0, 0, 0), kBlue));
+  EXPECT_TRUE(ColorNear(TexelOf(*texture, 0, kHalf - 1, kHalf - 1), kBlue));
+  small->Release();
+  large->Release();
+  texture->Release();
 }
 
 TEST_F(RenderTarget, ANewTargetTakesTheViewportToItsWholeArea) {
